Building the square and triangle tables on first use does far more work than the result needs. Every range sums its partials from the fundamental up, although the partials of a poorer range are all contained in the richer ones. That cost lands on whoever first asks for a table, which may well be while sound is being rendered. Please make construction sum each partial of a wave once for the whole set of ranges. The tables must keep their order, their contents and their common loudness scale, so that callers notice nothing except a shorter first call.

The expensive part of the constructor is build. For every entry in partials it starts with a fresh vector of zeros and runs n from 1 to count, and each partial with a usable coefficient costs a pass over all kSize samples. The counts fall by about a third of an octave per step, so neighbouring ranges share most of their partials. The first four counts are 512, 406, 322 and 256, which means that partials 1 to 256 are summed four times before the fifth table is even started.

The numbers for those four ranges show the waste. The present loop asks for 1496 coefficients per wave, and since both waves contain odd partials alone, it makes 256 + 203 + 161 + 128 = 748 passes over the table. The richest of the four contains 256 odd partials, so 256 passes produce everything that is needed. The poorer ranges after them add further repeated passes today, whereas they add none if their sums are picked up on the way to 512.

This matters because of when it happens. The tables are built once, on first use, and the graph code fetches them through WaveTables::get() when it looks up a table for a node. The first such lookup therefore pays for the whole construction. That is probably close to the rendering path, where a long pause is least welcome, though I would have to check the calling thread to be sure.

The natural fix is to walk the partial counts from the last to the first and keep one running sum. The poorest range comes first, its sum is stored, and the next range only needs the partials between the two counts. The counter done records how far the sum has got, so addPartials always receives done + 1 as its first partial. Each table is written to its own index t, so the vectors keep the falling order in which partials lists the counts, and an index into one still fits the other.

The scale needs some care, because it is taken from the richest table so that the ranges match in loudness. Today that table is built first, so the scale is known before any other table is stored. In the reversed walk it is finished last, so scaling has to become a second step once the loop is done. At that point sum holds exactly the richest cycle, and normalizingScale can take the peak from it in double precision as before. The present code already converts each sum to float before it multiplies by scale, so storing unscaled floats and scaling them later performs the same two roundings. I therefore need no temporary copies in double.

The results should also match in the sums themselves. Within one range the present loop adds partials in rising order of n, and the running sum adds them in that same order, starting from zero. Take counts of 3, 2 and 1 for the square, and sample 512, a quarter of the cycle. The present code computes about 1.2732 - 0.4244 = 0.8488 for count 3, starts over and gets 1.2732 for count 2, then starts over again and gets 1.2732 for count 1. The new loop stores 1.2732, stores it again because partial 2 is zero, and then adds only partial 3 to reach the same 0.8488.

The triangle coefficient deserves a small cleanup in the same move. It evaluates sin(n * pi / 2), which for n = 2 gives a residue near 1.2e-16 instead of zero, and build hides this behind a tolerance of 1e-12. Since addPartials decides which partials cost a pass, I want that decision to be exact. Returning 0 for even n, and 8 or -8 over the same denominator for odd n, gives the values the sine stands for: n = 1 is positive, n = 3 negative, n = 5 positive again. The test then becomes a plain comparison with zero.

Inside the pass, the sine index can advance by n and be masked at every step, instead of being multiplied out for every sample. For n = 3 and sample 1000 the present expression reads entry 3000 - 2048 = 952, and a thousand masked steps of 3 arrive at 952 as well. With n at most 512, the index before masking stays far from any integer limit.

I also considered using the symmetry of odd partials, where the second half of the cycle is the negated first half, to halve each pass. The two halves of a computed sine table need not be exact negatives in their last bits, however, so this could alter samples slightly. The running sum already removes the repetition without that risk. The walk does rely on the counts never rising; a repeated count would merely copy the current sum. The constructor drops repeats, and its comment should state what this means for neighbouring tables.

A test should pin down the contents rather than the speed. For several fundamentals it can compare the samples from table() with a direct sum of the expected partials, scaled by the peak of the 512-partial sum, within a small float tolerance. It should cover the square and the triangle, and include a very high fundamental and a very low one, so that both ends of the reversed walk are exercised. A mistake in the order or in done would show up there as a table with the wrong number of partials.

@@ -1,18 +1,28 @@
 /*
  * Builds square and triangle tables by summing sine partials, then picks one per fundamental. The
- * constructor lists the partial counts in falling order and fills both sets of tables in that same
- * order, so one index serves all three vectors. A sine has a single partial and needs one table.
+ * constructor lists the partial counts in falling order and both sets of tables keep that order, so
+ * one index serves all three vectors. The tables are filled from the last to the first, since each
+ * holds all partials of the one after it. A sine has a single partial and needs one table.
  */
 #include "audio/wavetable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace audio {
 
 namespace {
 constexpr int kMaxPartials = 512;  // full band down to about 47 Hz at 48 kHz
+
+// Factor that brings the peak of a summed cycle to 1; silence keeps a factor of 1.
+double normalizingScale(const std::vector<double>& sum) {
+  double peak = 0;
+  for (double v : sum)
+    peak = std::max(peak, std::abs(v));
+  return peak > 0 ? 1 / peak : 1;
+}
 
 // Sine-phase Fourier coefficient of partial n, as Web Audio defines the waves.
 double coefficient(Wave wave, int n) {
@@ -21,38 +31,46 @@
     case Wave::square:
       return n % 2 == 1 ? 4 / (n * pi) : 0;
     case Wave::triangle:
-      return 8 * std::sin(n * pi / 2) / (n * pi * n * pi);
+      // The sign is sin(n * pi / 2), written out so that even partials are exactly zero.
+      if (n % 2 == 0) return 0;
+      return (n % 4 == 1 ? 8 : -8) / (n * pi * n * pi);
     case Wave::sine:
       return n == 1 ? 1 : 0;
   }
   return 0;
 }
 
+// Adds partials first to last, both included, to the cycle in sum.
+void addPartials(Wave wave, int first, int last, const std::vector<double>& sine,
+                 std::vector<double>& sum) {
+  for (int n = first; n <= last; ++n) {
+    double c = coefficient(wave, n);
+    if (c == 0) continue;  // saves a pass over the table
+    int at = 0;
+    for (double& v : sum) {
+      v += c * sine[at];
+      // The mask wraps the index because kSize is a power of two: n = 3 steps from entry 2046 to
+      // 2049 - 2048 = 1.
+      at = (at + n) & (WaveTables::kSize - 1);
+    }
+  }
+}
+
+// Expects the partial counts in falling order and returns the tables in that order.
 std::vector<std::vector<float>> build(Wave wave, const std::vector<int>& partials,
                                       const std::vector<double>& sine) {
-  std::vector<std::vector<float>> tables;
-  double scale = 0;  // from the richest table, so ranges match in loudness
-  for (int count : partials) {
-    std::vector<double> sum(WaveTables::kSize, 0.0);
-    for (int n = 1; n <= count; ++n) {
-      double c = coefficient(wave, n);
-      // For even n the triangle's sin(n * pi / 2) leaves a rounding residue instead of zero;
-      // skipping it saves a pass over the table.
-      if (std::abs(c) < 1e-12) continue;
-      for (int i = 0; i < WaveTables::kSize; ++i) {
-        // The mask wraps the index because kSize is a power of two: n = 3, i = 1000 reads entry
-        // 3000 - 2048 = 952.
-        sum[i] += c * sine[(static_cast<long>(n) * i) & (WaveTables::kSize - 1)];
-      }
-    }
-    if (scale == 0) {
-      double peak = 0;
-      for (double v : sum)
-        peak = std::max(peak, std::abs(v));
-      scale = peak > 0 ? 1 / peak : 1;
-    }
-    tables.emplace_back(sum.begin(), sum.end());
-    for (float& v : tables.back())
+  std::vector<std::vector<float>> tables(partials.size());
+  std::vector<double> sum(WaveTables::kSize, 0.0);
+  int done = 0;  // sum holds partials 1 to done
+  for (size_t t = partials.size(); t-- > 0;) {
+    addPartials(wave, done + 1, partials[t], sine, sum);
+    done = partials[t];
+    tables[t].assign(sum.begin(), sum.end());
+  }
+  // By now sum is the richest cycle; its scale serves all tables, so ranges match in loudness.
+  double scale = normalizingScale(sum);
+  for (std::vector<float>& table : tables) {
+    for (float& v : table)
       v = static_cast<float>(v * scale);
   }
   return tables;
@@ -70,7 +88,8 @@
     int count = static_cast<int>(kMaxPartials * std::pow(2.0, -k / 3.0));
     if (count < 1) break;
     // The counts run 512, 406, 322, 256 and so on; near the end truncation repeats 2 and 1, and
-    // repeats are dropped.
+    // repeats are dropped. Each range thus has at least one partial more than the one after it,
+    // and build() only has to add the difference.
     if (partials_.empty() || count < partials_.back()) partials_.push_back(count);
   }
   std::vector<double> sine(kSize);
